Some header item tests do not notice when they look at the wrong widget. The helper that returns the leading and trailing groups accepts two boxes that both sit on the same side of the bar, so a misplaced group can pass as correct. The tests that drive the items, change their titles, show menu icons and measure the search field use widgets found by position before confirming what they are, so a wrong lookup surfaces as misleading later failures. A wrong side or a wrong widget should fail at the lookup. Items from every toolbar place should be covered too.

The weakest point is groups(). It collects two boxes and then asks a single question: does boxes[1] lie under the start widget of the centre box? If so, the two are swapped, and in every other case the pair goes back in the order in which it was found. Nothing confirms that the box returned as leading is in the start side, or that the other one is in the end side.

That matters because the pair is documented as leading first, and tests compare the contents of each box on that basis. Say the search finds boxes A and B, and a regression has packed both into the end side. The present code asks about B, gets no, and returns A as leading and B as trailing. If A happens to hold the start items, a comparison of both contents succeeds although the leading group is on the wrong side of the bar.

I will ask each box for its own side instead. A box under the start widget becomes leading, and a box under the end widget becomes trailing. With A and B both in the end side, leading stays null, the helper reports that no group box lies in the start side, and it returns a null pair. In the healthy case, where the trailing box is found first and the leading box second, the present code swaps them and returns leading, trailing. The new code returns the same pair without depending on the order.

Adding one more check after the swap would also work, but the swap would still be a guess that the check then has to confirm. Asking both sides directly makes the order in which the boxes are found irrelevant. The early return for a box count other than two stays, so once both sides have an owner, there is exactly one box in each. I return both pointers or neither, because several tests look only at trailing before they go on.

The second weakness is in how items are reached. The comment on item() says that it gives null when the box has too few children. The test for user and program changes nevertheless fetches five widgets by position and starts emitting signals on them straight away. GTK answers FALSE with a warning when gtk_toggle_button_get_active or gtk_widget_get_sensitive is given null, and FALSE is exactly the answer that the final checks want for pin and add.

In that test the event checks in between probably catch a missing widget anyway, but they would blame the events and not the lookup. I want the cause named first, so the test will stop unless the trailing box has five children and pin, quiet and the options of the segmented item are toggle buttons, add is a button and find is a search entry. It will also confirm that add starts out sensitive, so that the last check proves a change and not a state that was there from the beginning.

The end of the same test can then say something about the items that were not named. The change to pin must leave quiet as the user set it, and disabling add must leave pin, find and the segmented item sensitive. Both follow from addressing changes by id. They also strengthen the negative checks, because a change that reached the whole group would now be noticed. I leave the sensitivity of quiet out, since it is the item without an action and its enabled state is not what this test is about.

The title test has the same gap in a milder form. A wrong sort_button or menu_button would be reported as a missing or different label, which sends the reader to the title code. Checking for four children, a GtkButton and a GtkMenuButton separates the two problems. GtkMenuButton does not derive from GtkButton, so the two type checks really do distinguish these items.

The menu icon test does check the type, but only after GTK_MENU_BUTTON has already been applied to the result, and that cast complains by itself about a widget of another type. I will check the plain widget first and cast afterwards. The number of children needs a check as well. If the Stamp button were missing, position 1 would hold the button for Dot, and the present loop would judge it as Stamp and report a picture mismatch. With the count taken first, three children against four cases stops the test before any case is judged.

The search field test passes item(trailing, 0) straight into find_of_type, whose predicate reads the type name of the widget it is given. A null entry there probably ends in a crash and not a failed check, depending on how the underlying walk treats null. Naming the entry and asserting that it is a search entry gives a clear failure, and the measured GtkText stays the same one.

I considered giving item() a type parameter, so that the helper itself would report a mismatch. That would change every caller, and a helper that returns a pointer cannot stop the test, so each caller would still need an assertion of its own. Plain GTK_IS assertions at the point of use already appear in this code, and they stop the test by themselves.

Finally, the stricter helper deserves a case that exercises all the places. I will pack one item for each of the six ToolbarPlace values, in bar order, and expect Start and AfterStart in the leading box and End, AfterEnd, Last and AlsoLast in the trailing one. This matches at_bar_start, which names only the first two as start places. Buttons and toggles are the right kinds here, because texts_of can read their titles through the tooltips. No check is loosened anywhere, and the toolkit itself needs no change.

@@ -102,12 +102,22 @@
         EXPECT_EQ(boxes.size(), 2u);
         GtkWidget* center = kuv::gtk::testing::find_of_type(built.header_bar, "GtkCenterBox");
         if (boxes.size() != 2 || !center) return {nullptr, nullptr};
-        // The leading group lies in the header bar's start side.
+        // The leading group lies in the header bar's start side, the trailing one in its end side.
         GtkWidget* start = gtk_center_box_get_start_widget(GTK_CENTER_BOX(center));
-        // If the second box found lies in the start side, it is the leading one, so the two change
-        // places; the pair is always leading first.
-        if (gtk_widget_is_ancestor(boxes[1], start)) std::swap(boxes[0], boxes[1]);
-        return {boxes[0], boxes[1]};
+        GtkWidget* end = gtk_center_box_get_end_widget(GTK_CENTER_BOX(center));
+        GtkWidget* leading = nullptr;
+        GtkWidget* trailing = nullptr;
+        // Each box is asked for its own side. Two boxes in one side must not pass as a pair that
+        // only the order of the search tells apart.
+        for (GtkWidget* box : boxes) {
+            if (start && gtk_widget_is_ancestor(box, start)) leading = box;
+            if (end && gtk_widget_is_ancestor(box, end)) trailing = box;
+        }
+        EXPECT_NE(leading, nullptr) << "no group box lies in the header bar's start side";
+        EXPECT_NE(trailing, nullptr) << "no group box lies in the header bar's end side";
+        // Both or neither, since many callers check the trailing group alone.
+        if (!leading || !trailing) return {nullptr, nullptr};
+        return {leading, trailing};
     }
     // Counts from zero along the siblings and gives null when the box has too few children. Index
     // 2 takes two steps from the first child.
@@ -146,6 +156,22 @@
     EXPECT_EQ(texts_of(trailing), (std::vector<std::string>{"GtkSeparator", "Sort"}));
     // A node without a widget, or a stale one, packs nothing.
     EXPECT_FALSE(tree.pack_header_items(kuv::NodeId{}, {}));
+}
+
+TEST_F(HeaderItems, EveryPlaceFillsTheGroupOfItsOwnSide) {
+    using Place = kuv::ToolbarPlace;
+    ASSERT_TRUE(tree.pack_header_items(
+        root, {ToolbarInsert{0, spec("Sidebar", kind::Toggle{}, 1, Place::Start)},
+               ToolbarInsert{1, spec("Back", kind::Button{}, 2, Place::AfterStart)},
+               ToolbarInsert{2, spec("New", kind::Button{}, 3, Place::End)},
+               ToolbarInsert{3, spec("Share", kind::Button{}, 4, Place::AfterEnd)},
+               ToolbarInsert{4, spec("Help", kind::Button{}, 5, Place::Last)},
+               ToolbarInsert{5, spec("About", kind::Button{}, 6, Place::AlsoLast)}}));
+    // groups() itself fails the test when a group lies on the wrong side of the bar.
+    const auto [leading, trailing] = groups();
+    ASSERT_TRUE(leading && trailing);
+    EXPECT_EQ(texts_of(leading), (std::vector<std::string>{"Sidebar", "Back"}));
+    EXPECT_EQ(texts_of(trailing), (std::vector<std::string>{"New", "Share", "Help", "About"}));
 }
 
 TEST_F(HeaderItems, TheItemsOfAWindowGoWithItsLastItemAndWithTheWindow) {
@@ -197,6 +223,20 @@
     GtkWidget* find = item(trailing, 2);
     GtkWidget* segments = item(trailing, 3);
     GtkWidget* quiet = item(trailing, 4);
+    // The test stops here unless each position holds the type of widget it works on. Given null,
+    // GTK only warns and answers FALSE, which is just what the last checks want of pin and add.
+    ASSERT_EQ(texts_of(trailing).size(), 5u);
+    ASSERT_TRUE(GTK_IS_BUTTON(add));
+    ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(pin));
+    ASSERT_TRUE(GTK_IS_SEARCH_ENTRY(find));
+    ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(quiet));
+    ASSERT_NE(segments, nullptr);
+    for (std::size_t at = 0; at < views.options.size(); ++at) {
+        SCOPED_TRACE(views.options[at].title);
+        ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(item(segments, at)));
+    }
+    // Enabled at first, so that the check at the end sees a change.
+    EXPECT_TRUE(gtk_widget_get_sensitive(add));
 
     EventRecorder recorder;
     g_signal_emit_by_name(add, "clicked");
@@ -236,6 +276,10 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(find)), "eggs");
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item(segments, 0))));
     EXPECT_FALSE(gtk_widget_get_sensitive(add));
+    // A change reaches the named item alone: the other toggle keeps the state the user gave it,
+    // and the items beside add stay enabled.
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(quiet)));
+    for (GtkWidget* other : {pin, find, segments}) EXPECT_TRUE(gtk_widget_get_sensitive(other));
 }
 
 // Whether the widget's accessible label is `expected`, or what differs.
@@ -261,6 +305,11 @@
     ASSERT_NE(trailing, nullptr);
     GtkWidget* sort_button = item(trailing, 0);
     GtkWidget* menu_button = item(trailing, 3);
+    // A wrong lookup would otherwise show up below as a wrong or missing label. A GtkMenuButton is
+    // not a GtkButton, so the two checks tell these items apart.
+    ASSERT_EQ(texts_of(trailing).size(), 4u);
+    ASSERT_TRUE(GTK_IS_BUTTON(sort_button));
+    ASSERT_TRUE(GTK_IS_MENU_BUTTON(menu_button));
 
     // A title change carries the title and, if wanted, a tooltip. The title becomes the accessible
     // label, and the tooltip given here is shown in place of the title.
@@ -354,11 +403,15 @@
     ASSERT_TRUE(tree.pack_header_items(root, inserts));
     const auto [leading, trailing] = groups();
     ASSERT_NE(trailing, nullptr);
+    // With a button missing, the later positions would hold the buttons of other cases.
+    ASSERT_EQ(texts_of(trailing).size(), std::size(cases));
     for (std::size_t at = 0; at < std::size(cases); ++at) {
         const Case& c = cases[at];
         SCOPED_TRACE(c.title);
-        GtkMenuButton* button = GTK_MENU_BUTTON(item(trailing, at));
-        ASSERT_TRUE(GTK_IS_MENU_BUTTON(button));
+        GtkWidget* widget = item(trailing, at);
+        // Checked before the cast, which itself warns about a widget of another type.
+        ASSERT_TRUE(GTK_IS_MENU_BUTTON(widget));
+        GtkMenuButton* button = GTK_MENU_BUTTON(widget);
         const char* icon_name = gtk_menu_button_get_icon_name(button);
         EXPECT_EQ(icon_name ? std::optional<std::string>(icon_name) : std::nullopt, c.icon_name);
         GtkWidget* child = gtk_menu_button_get_child(button);
@@ -379,9 +432,12 @@
     ASSERT_TRUE(tree.pack_header_items(root, {ToolbarInsert{0, spec("find", field, 13)}}));
     const auto [leading, trailing] = groups();
     ASSERT_NE(trailing, nullptr);
+    GtkWidget* entry = item(trailing, 0);
+    // The search below reads the type of the widget it starts from, so there must be one.
+    ASSERT_TRUE(GTK_IS_SEARCH_ENTRY(entry));
     // The GtkText inside the entry is measured, not the entry, whose width also includes its icon
     // and padding.
-    GtkWidget* text = kuv::gtk::testing::find_of_type(item(trailing, 0), "GtkText");
+    GtkWidget* text = kuv::gtk::testing::find_of_type(entry, "GtkText");
     ASSERT_NE(text, nullptr);
     GtkWidget* word = gtk_label_new("Search");
     // The label goes into the same box as the field so that it is measured where it takes on the
